When the key window is destroyed without being hidden first, the key does not pass back to an earlier key window. `keyWindow()` then returns nothing, even though an earlier key window is still alive and visible, and it stays that way until some window is made key explicitly. Code that asks for the key window should get a usable one here, just as it does after a hide. The key should go to the most recent earlier key window that is alive and visible, no later than the next time a window is shown or hidden or the scheduled layout pass runs.

The stack holds its windows weakly, so a window that nobody keeps simply disappears. For the key window there are two ways to leave: it can be hidden, or its last owner can let it go. The code that passes the key back to an earlier key window sits at the end of `windowDidHide`, and it serves the first way. I want the second way to lead to the same result.

The cause is the check in front of that code. It compares `keyWindow_.lock().get()` with the window that reports its hiding and returns when they differ. Once the key window is destroyed, `lock()` gives an empty pointer, and an empty pointer never equals the address of a real window. The function therefore returns before it looks at `keyHistory_`. This holds even if the window reports from its own destructor, because its weak pointers are already expired by then. Whether the destructor does report is something I still have to check in `Window`, so the solution should not depend on it.

Take windows A and B, both visible, made key in that order. `keyHistory_` holds A and `keyWindow_` refers to B. Now B's last owner releases it. If `windowDidHide` is called with B's address, `lock().get()` is null, null differs from that address, and the function returns. `keyWindow_` stays expired, so `keyWindow()` returns null while A waits in the history. With the new condition, an expired key window no longer causes the early return. The walk takes A off the history, finds it alive and not hidden, and A becomes key.

The plain hide must keep its result. Take A, B and C made key in turn, with B hidden in the meantime, and then hide C. Today the walk pops B, rejects it because `isHidden()` is true, pops A and makes it key. The new code does the same, since I move the loop into a helper with its three conditions unchanged: the candidate must still be alive, must not be the window that is leaving, and must not be hidden. If the history runs out, the helper returns an empty pointer, and assigning that to `keyWindow_` has the same effect as the `reset()` does now.

The obvious alternative is to repair the key inside `keyWindow()` itself. That accessor is a const one-liner in the header that only locks the pointer. Making it change the key and consume the history would turn a read into a state change, and it would need a change to the class declaration. I prefer to do the work at the moments when the stack is already handling an event on the main thread. A hide is one such moment, and it covers a destructor that reports.

The other two moments are a show and the scheduled layout pass. They cover a window that vanishes without any report, for example one that was made key while hidden, if `Window` skips the report in that case. In `windowDidShow` I check after the new entry is stored. In the scheduled block I check before `layoutVisibleWindows()`, so that a view which asks for the key window during its layout already gets the new one. I leave direct calls to `layoutVisibleWindows()` alone, because the renderer and the screen dump call it, and drawing a picture should not decide which window is key.

The test for a destroyed key window can be plain `expired()`. It is also true when no window has been key yet, but then the history is empty as well, so the walk finds nothing and the key stays unset. The same holds after a walk that found no candidate, because such a walk empties the history. Telling an unset pointer from an expired one through owner comparison would add code without changing any of these results.

In `windowDidHide` I still have to pass the hiding window to the helper, even when the key window is a different, destroyed one. Suppose B was key and is gone, and A, the only window in the history, is now being hidden. A must not receive the key at that moment, whatever its hidden flag says during the call. The comparison with the leaving window guarantees that. The show and layout cases have no leaving window, so they pass a null pointer, which no live candidate can equal.

`makeKey` needs no new behaviour. When the current key window is gone, `current` is empty and nothing is pushed, while the earlier windows keep their places in the history. If C is shown and then made key after B vanished, the show first gives the key to A, and `makeKey` then pushes A back into the history. Without the show, A would never have left it. Either way, hiding C later returns the key to A. A short comment there is worthwhile, because a reader might otherwise expect the repair in that function too.

The helpers can be free functions in an unnamed namespace. They take the key pointer and the history by reference, so they need no access to private members and no new declaration in the class. The comment about A, B and C belongs with the loop and moves with it. The comment at the top of the file should also say when a destroyed key window is replaced, because the replacement is not necessarily immediate.

A test should make two visible windows key in turn, release the second, and then show, hide or run the main queue with a layout pass requested, and expect the first as key window. A second case should hide the earlier window before the key window is released and expect no key window, which pins down that hidden candidates are refused. A third should release a visible window that is not key and expect the key to stay where it is. The existing checks on hiding should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shown windows, the key window and the earlier key windows as weak pointers, so each
  * use locks them and passes over those that are gone. Window reports its showing, hiding and key
- * requests here; windows() works out the stacking order afresh at each call.
+ * requests here; windows() works out the stacking order afresh at each call. A key window that is
+ * destroyed instead of hidden passes the key back as well, at the latest when a window is next
+ * shown or hidden or the scheduled layout pass runs.
  */
 #include "Platform/UI/WindowStack.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Takes windows off the end of the history until one can be key: alive, visible and not the one
+// that is leaving. Hiding C after A, B and C were key in turn tries B, then A if B is hidden or
+// gone. Empty when none is left.
+std::shared_ptr<Window> takePreviousKey(std::vector<std::weak_ptr<Window>>& history,
+                                        const Window* leaving) {
+    while (!history.empty()) {
+        auto previous = history.back().lock();
+        history.pop_back();
+        if (previous && previous.get() != leaving && !previous->isHidden()) return previous;
+    }
+    return nullptr;
+}
+
+// Passes the key back when the key window was destroyed; a living one keeps it. When no window has
+// been key yet, the history is empty and the key stays unset.
+void replaceGoneKey(std::weak_ptr<Window>& key, std::vector<std::weak_ptr<Window>>& history) {
+    if (key.expired()) key = takePreviousKey(history, nullptr);
+}
+
+} // namespace
 
 WindowStack& WindowStack::shared() {
     static WindowStack stack;
@@ -53,6 +78,8 @@
     DispatchQueue::main()->async([this] {
         // Cleared before the layout, so a request made during it schedules another pass.
         layoutPassScheduled_ = false;
+        // Before the layout too, so views that ask for the key window during it get a living one.
+        replaceGoneKey(keyWindow_, keyHistory_);
         layoutVisibleWindows();
     });
 }
@@ -71,6 +98,9 @@
         return !w || w == window;
     });
     entries_.push_back({nextOrder_++, window});
+    // The key window may have been destroyed without a report. Showing a window does not make it
+    // key by itself; the key goes to an earlier key window.
+    replaceGoneKey(keyWindow_, keyHistory_);
 }
 
 void WindowStack::windowDidHide(const Window* window) {
@@ -79,24 +109,20 @@
         auto w = e.window.lock();
         return !w || w.get() == window;
     });
-    if (keyWindow_.lock().get() != window) return;
-    keyWindow_.reset();
-    // Hiding C after A, B and C were key in turn tries B, then A if B is hidden or gone. With none
-    // left there is no key window.
-    while (!keyHistory_.empty()) {
-        auto previous = keyHistory_.back().lock();
-        keyHistory_.pop_back();
-        if (previous && previous.get() != window && !previous->isHidden()) {
-            keyWindow_ = previous;
-            return;
-        }
-    }
+    // Only another living key window keeps the key. One that is being destroyed can no longer be
+    // locked, so it cannot be compared with `window` and counts as leaving.
+    const auto key = keyWindow_.lock();
+    if (key && key.get() != window) return;
+    // With no earlier key window left there is no key window.
+    keyWindow_ = takePreviousKey(keyHistory_, window);
 }
 
 void WindowStack::makeKey(const std::shared_ptr<Window>& window) {
     QV_ASSERT_MAIN_THREAD();
     auto current = keyWindow_.lock();
     if (current == window) return;
+    // A destroyed key window adds nothing to the history; the windows before it keep their places,
+    // so the key can still pass back to them later.
     if (current) keyHistory_.push_back(current);
     // Keeps a window in the history once at most: with A, then B key, making A key again leaves
     // only B there.
